The screen-scaling tests leave several mode and resolution combinations unchecked. Unscaling is not covered in every awareness mode, the once-read resolution is not checked for the system-aware mode, and a process that is already per-monitor aware has no case. Sizeable forms are scaled at 120 dpi only. Nothing pins down that small forms are enlarged only at 96 dpi while tall ones shrink at higher resolutions too, what `FormScaled` answers in each mode, or how a missing form or missing scale owner is treated. Please cover these cases, so that a mistake in one mode cannot pass unnoticed.

The scaling service behaves differently by awareness mode, and that is where a regression is most likely to hide. `ScaleValue` and `UnscaleValue` convert only in mode 0, while the `Sys` pair converts only in modes 1 and 2. Three modes and four routines make twelve pairs. Five of them have no row in the value table: `UnscaleValueSys` in mode 0, `UnscaleValue` in mode 1, and `ScaleValue`, `UnscaleValue` and `UnscaleValueSys` in mode 2. If one unscale routine tested the wrong mode, the table would still pass.

The table already has the right shape, because each row carries a mode, a resolution, a call and an expected value. I therefore add rows instead of a separate test. For example, `UnscaleValue(true, 125)` in mode 1 at 120 dpi has to give 125 back, although the same call in mode 0 gives 100. `UnscaleValueSys(true, 150)` in mode 2 at 144 dpi has to give 100. One more row clears the flag on a `Sys` routine, where the value must also stay as it is.

Rounding needs a case in the unscaling direction too. The service rounds halves to the even neighbour, but 120 and 144 dpi are poor choices for showing that when dividing, since 96/120 and 96/144 never produce an exact half from an integer. At 192 dpi unscaling is a plain halving, so 5 gives 2.5 and 7 gives 3.5. Half to even yields 2 and 4. Rounding halves up would yield 3 for the first value, and truncation would yield 3 for the second, so the two rows together rule out both mistakes.

For mode detection, the rows with a fixed level cover 1 and 0 but not 2. A process that is already per-monitor aware, and whose level no request can change, should end in mode 2. That differs from `PerMonitorGranted`, where the level starts at 0 and the request raises it. I add the fixed row and extend the comment above the table, which lists what each fixed level gives.

The test about reading the resolution once loops over modes 0 and 2 only. Mode 1 should behave like mode 0 here, because only the per-monitor mode reads the resolution again. An implementation that re-read it in every mode other than 0 would pass today. With mode 1 in the loop, the existing expectation already says the right thing: after the source changes from 120 to 144, `Dpi()` is 144 in mode 2 and 120 otherwise. Only the comment has to name mode 1 as well.

The same loop is a good place for `IsLargeDpi`, which compares the resolution with 96. I install a third source at 96 dpi. Modes 0 and 1 still hold 120 and must answer true, while mode 2 reads 96 and must answer false. This also tests the strict comparison at its boundary, because 96 itself is not large.

The fitting table needs two more rows. The new look is a condition for enlarging, not for shrinking, so an 800-pixel form in the old look still has to become 712 at 89 percent, exactly as in the new look. The second row stands on the limit itself. A 768-pixel screen less 50 pixels leaves 718, and a form of that height is not taller than the limit, so it keeps its height and its `FitPercent` of 0.

The fitting table runs at 96 dpi, and its check that `ScaleForm` answers false depends on that resolution. Adding a resolution column would mean making that check conditional, which weakens a clear statement. I prefer a small test of its own that calls `FitToScreen` directly at 96, 120 and 144 dpi with the new look switched on. The 600-pixel form becomes 690 at 96 dpi and stays at 600 at the other two. The 800-pixel form becomes 712 at all three.

`FormScaled` has a rule with two halves: it records the form's `Scaled` property in `DesignScaled`, and it answers that property except in mode 2, where it answers false. I check both halves for every mode and both flag values. Before each call I set `DesignScaled` to the opposite of the expected value. Otherwise the case with an unscaled form would pass even if nothing were recorded, since the member starts as false.

The sizeable-form test runs at 120 dpi only and uses literal results. I turn it into a loop over 120 and 144 dpi and derive the expectations from a percentage p, which is 125 and 150. At 120 dpi the expectations keep their values: the form at 40, 20 with size 400 × 300 moves to 50, 25 with size 500 × 375. At 144 dpi it must reach 60, 30 with size 600 × 450, and the panel's rectangle becomes 12, 24, 162, 54.

One risk with computed expectations is that they hide rounding. The bounds of whole forms are truncated, while child controls are rounded by their own scaling. The inputs 8, 16, 20, 36, 40, 108, 300 and 400 all give whole numbers at 125 and at 150 percent, so neither rule comes into play and the integer division in the test is exact. I keep those inputs for that reason and say so in a comment.

`ScalePixels` follows the form that `ScaleOwner` names. The helper `Owned` always has its own flag cleared, so the case that follows a plain form cannot tell the owner's flag from its own: both are false and both give 100. Giving the helper an optional `scaled` argument allows the opposite combination. An `Owned` that is scaled itself but follows `plain` must leave 100 and 125 unchanged, in both directions.

The same argument makes the missing owner testable. When `ScaleOwner` returns null, the form's own rules apply, so a scaled `Owned` without a ruler must turn 100 into 125 and 125 back into 100 at 120 dpi. The pointer overload of `ScalePixels` is a related case: a null form leaves the value as it stands, and a real one converts it like the reference overload. The comment on `Owned` has to mention the null case, because it currently says that its own flag never counts.

I leave `SetProcessDpiAwarenessCall` and the cached awareness query without direct checks. What exactly they return around a refused request still has to be checked, and a guess would make a poor expectation. The detected mode is the result the rest of the program depends on, so the mode table is the better place. Every expectation I add follows from the documented rules of the service, so the production code should need no change.

@@ -59,6 +59,24 @@
         ValueRow{"Mode1UnscaleSys", 1, 120, [] { return ToWinskal::UnscaleValueSys(true, 10); },
                  8},
         ValueRow{"At96Unchanged", 0, 96, [] { return ToWinskal::ScaleValue(true, 100); }, 100},
+        // The remaining pairs of mode and routine, and a Sys routine without its flag.
+        ValueRow{"Mode0UnscaleSysUnchanged", 0, 120,
+                 [] { return ToWinskal::UnscaleValueSys(true, 10); }, 10},
+        ValueRow{"Mode1UnscaleUnchanged", 1, 120,
+                 [] { return ToWinskal::UnscaleValue(true, 125); }, 125},
+        ValueRow{"Mode2ScaleUnchanged", 2, 144, [] { return ToWinskal::ScaleValue(true, 100); },
+                 100},
+        ValueRow{"Mode2UnscaleUnchanged", 2, 144,
+                 [] { return ToWinskal::UnscaleValue(true, 150); }, 150},
+        ValueRow{"Mode2UnscaleSys144", 2, 144,
+                 [] { return ToWinskal::UnscaleValueSys(true, 150); }, 100},
+        ValueRow{"Mode1SysNoFlag", 1, 120, [] { return ToWinskal::ScaleValueSys(false, 100); },
+                 100},
+        // Unscaling at 192 dpi halves the value: 5 gives 2.5 and so 2, 7 gives 3.5 and so 4.
+        ValueRow{"Mode0Unscale5HalfToEven", 0, 192,
+                 [] { return ToWinskal::UnscaleValue(true, 5); }, 2},
+        ValueRow{"Mode0Unscale7HalfToEven", 0, 192,
+                 [] { return ToWinskal::UnscaleValue(true, 7); }, 4},
         ValueRow{"NoResolutionUnchanged", 0, 0,
                  [] { return ToWinskal::UnscaleValue(true, 100); }, 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,23 +108,28 @@
 }
 
 // A changeable level of 0 is raised by the request, so per-monitor mode 2 follows. A fixed level
-// keeps its mode: 1 gives 1 and 0 gives 0. With no service the mode is 0.
+// keeps its mode: 2 gives 2, 1 gives 1 and 0 gives 0. With no service the mode is 0.
 INSTANTIATE_TEST_SUITE_P(Winskal, DetectMode,
                          ::testing::Values(ModeRow{"NoAwarenessService", -1, false, 0},
                                            ModeRow{"PerMonitorGranted", 0, false, 2},
+                                           ModeRow{"PerMonitorAlready", 2, true, 2},
                                            ModeRow{"SystemAwareAlready", 1, true, 1},
                                            ModeRow{"NotAwareAndFixed", 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Winskal, TheResolutionIsReadOnceExceptPerMonitor) {
-  for (std::uint8_t mode : {0, 2}) {
+  for (std::uint8_t mode : {0, 1, 2}) {
     ScreenScope screen(768, 120, mode);
     EXPECT_EQ(ToWinskal::Dpi(), 120);
     platform::qt::Application().SetScreenSource(
         std::make_unique<platform::qt::FixedScreenSource>(1024, 768, 144));
-    // In mode 0 the resolution read at 120 is kept after the source switches to 144; only
+    // In modes 0 and 1 the resolution read at 120 is kept after the source switches to 144; only
     // per-monitor mode 2 reads it again.
     EXPECT_EQ(ToWinskal::Dpi(), mode == 2 ? 144 : 120) << int{mode};
+    platform::qt::Application().SetScreenSource(
+        std::make_unique<platform::qt::FixedScreenSource>(1024, 768, 96));
+    // Mode 2 now reads 96, which is not large; the other modes still hold 120.
+    EXPECT_EQ(ToWinskal::IsLargeDpi(), mode != 2) << int{mode};
   }
 }
 
@@ -152,10 +175,43 @@
                       FitRow{"GainOf18Kept", 700, false, false, true, 700, 0},
                       FitRow{"OldLookNotEnlarged", 600, false, false, false, 600, 0},
                       FitRow{"TallShrunkOnce89", 800, false, false, true, 712, 89},
+                      FitRow{"OldLookStillShrunk89", 800, false, false, false, 712, 89},
+                      FitRow{"AtTheLimitOf718Kept", 718, false, false, true, 718, 0},
                       FitRow{"SizeableNeverShrunk", 800, true, false, true, 800, 0},
                       FitRow{"SizeableNeverEnlarged", 600, true, false, true, 600, 0},
                       FitRow{"AutoSizeKept", 800, false, true, true, 800, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Winskal, SmallFormsAreEnlargedOnlyAt96DpiButTallOnesShrinkAtHigherResolutionsToo) {
+  common::ScopedService<logbook::ToSetups> setups;
+  logbook::ToSetupLayout new_look = setups->GetLayout();
+  new_look.layout_variant_switch = 1;
+  setups->SetLayout(new_look);
+  for (int dpi : {96, 120, 144}) {
+    ScreenScope screen(768, dpi);
+    SizedForm low(400, 600, false, false);
+    ToWinskal::FitToScreen(low);
+    EXPECT_EQ(low.Height(), dpi == 96 ? 690 : 600) << dpi;
+    EXPECT_EQ(low.FitPercent, dpi == 96 ? 115 : 0) << dpi;
+    SizedForm tall(400, 800, false, false);
+    ToWinskal::FitToScreen(tall);
+    EXPECT_EQ(tall.Height(), 712) << dpi;
+    EXPECT_EQ(tall.FitPercent, 89) << dpi;
+  }
+}
+
+TEST(Winskal, FormScaledRecordsTheDesignFlagAndAnswersFalseInPerMonitorMode) {
+  for (std::uint8_t mode : {0, 1, 2}) {
+    for (bool scaled : {false, true}) {
+      ScreenScope screen(768, 120, mode);
+      SizedForm form(400, 300, false, scaled);
+      // Starts as the opposite, so the check below proves that the flag is recorded.
+      form.DesignScaled = !scaled;
+      EXPECT_EQ(ToWinskal::FormScaled(form), scaled && mode != 2) << int{mode};
+      EXPECT_EQ(form.DesignScaled, scaled) << int{mode};
+    }
+  }
+}
 
 TEST(Winskal, PerMonitorModeScalesTheWholeFormByResolution) {
   for (int dpi : {120, 144}) {
@@ -189,20 +245,28 @@
 }
 
 TEST(Winskal, ASizeableFormGetsItsChildrenScaledAndItsBoundsMultiplied) {
-  ScreenScope screen(2000, 120, 2);
-  SizedForm form(400, 300, true, false);
-  form.SetBounds(40, 20, 400, 300);
-  auto* label = new platform::qt::TPanel(&form);
-  label->SetParent(&form);
-  label->SetBounds(8, 16, 100, 20);
-  EXPECT_TRUE(ToWinskal::ScaleForm(form));
-  // Everything is multiplied by 1.25: left 40 becomes 50, top 20 becomes 25, and the size 400 ×
-  // 300 becomes 500 × 375. A sizeable form is not fitted, so FitPercent stays 0.
-  EXPECT_EQ(form.BoundsRect(), platform::qt::Bounds(50, 25, 500, 375));
-  // The panel at 8, 16 with size 100 × 20 ends up at 10, 20 with its right edge at 135 (108 ×
-  // 1.25) and its bottom at 45 (36 × 1.25).
-  EXPECT_EQ(label->BoundsRect(), (platform::qt::TRect{10, 20, 135, 45}));
-  EXPECT_EQ(form.FitPercent, 0);
+  for (int dpi : {120, 144}) {
+    ScreenScope screen(2000, dpi, 2);
+    SizedForm form(400, 300, true, false);
+    form.SetBounds(40, 20, 400, 300);
+    auto* label = new platform::qt::TPanel(&form);
+    label->SetParent(&form);
+    label->SetBounds(8, 16, 100, 20);
+    EXPECT_TRUE(ToWinskal::ScaleForm(form)) << dpi;
+    // p is 125 at 120 dpi and 150 at 144. The form at 40, 20 with size 400 × 300 moves to 50, 25
+    // with 500 × 375, or to 60, 30 with 600 × 450. All results are whole numbers, so no rounding
+    // rule matters here.
+    const int p = dpi * 100 / 96;
+    EXPECT_EQ(form.BoundsRect(), platform::qt::Bounds(40 * p / 100, 20 * p / 100, 400 * p / 100,
+                                                      300 * p / 100))
+        << dpi;
+    // The panel's edges 8, 16, 108 and 36 become 10, 20, 135 and 45, or 12, 24, 162 and 54.
+    EXPECT_EQ(label->BoundsRect(), (platform::qt::TRect{8 * p / 100, 16 * p / 100,
+                                                        108 * p / 100, 36 * p / 100}))
+        << dpi;
+    // A sizeable form is not fitted, so FitPercent stays 0.
+    EXPECT_EQ(form.FitPercent, 0) << dpi;
+  }
 }
 
 TEST(Winskal, AFormStillScaledInPerMonitorModeOnlyGetsItsRichEditFontsDividedBack) {
@@ -221,9 +285,10 @@
 
 TEST(Winskal, ScalePixelsFollowsTheScaleOwnerAndLeavesFontsToTheFramework) {
   // Owned takes its scaling from the form its ScaleOwner returns rather than from its own Scaled
-  // flag.
+  // flag, which counts only when ScaleOwner returns null.
   struct Owned : SizedForm {
-    Owned(TkvForm* ruler) : SizedForm(100, 100, false, false), ruler_(ruler) {}
+    Owned(TkvForm* ruler, bool scaled = false)
+        : SizedForm(100, 100, false, scaled), ruler_(ruler) {}
     TkvForm* ScaleOwner() override { return ruler_; }
     TkvForm* ruler_;
   };
@@ -238,6 +303,18 @@
   EXPECT_EQ(ScalePixels(follows_scaled, 9, true), 9);  // a font size the framework scales
   EXPECT_EQ(ScalePixels(follows_plain, 100, false), 100);
   EXPECT_EQ(ScalePixels(scaled, 100, false), 125);
+  // A form scaled itself still follows its plain ruler.
+  Owned overruled(&plain, true);
+  EXPECT_EQ(ScalePixels(overruled, 100, false), 100);
+  EXPECT_EQ(UnscalePixels(overruled, 125, false), 125);
+  // Without a ruler the form's own flag applies.
+  Owned rules_itself(nullptr, true);
+  EXPECT_EQ(ScalePixels(rules_itself, 100, false), 125);
+  EXPECT_EQ(UnscalePixels(rules_itself, 125, false), 100);
+  // Given by pointer, a form converts as above and a missing one leaves the value as it stands.
+  TkvForm* const missing = nullptr;
+  EXPECT_EQ(ScalePixels(&scaled, 100, false), 125);
+  EXPECT_EQ(ScalePixels(missing, 100, false), 100);
 }
 
 TEST(Winskal, AChangedMonitorResolutionFitsTheFormAgain) {
